In the table of busy flags, each row ends in two bare booleans. A reader has to look up the struct to learn which one concerns downloads and which one archiving, and a swapped pair still compiles. Make each row say in words which operation may still start beside the raised flag, so that the few exceptions stand out. The expectations themselves must stay as they are.

Each entry of `busyRows` is initialised by position: a name, a lambda that raises one flag, then the values of `allowsDownload` and `allowsArchive`. Nothing at the row tells the two booleans apart, since they have the same type and stand side by side. The layout makes this harder to read, because some pairs follow the lambda on the same line, some stand on a line of their own, and some are split across two lines.

The asymmetric rows show the risk best. `processingRun` ends in `true, false`, which means that a download may start and an archive may not. If someone writes `false, true` by mistake, the compiler accepts it, and the row then claims the opposite of the comment above the table. Such a slip would probably only show as a failing expectation, and the reader would still have to go back to `BusyRow` to see which side is wrong.

I use designated initialisers for every row and give both booleans a default of `false` in `BusyRow`. With designators alone, each row would have to carry two named values, and most of them would repeat a refusal. Refusal is the common case here: five of the eight rows allow neither operation. With the default in place, a row names a permission only where there is one, so the table reads like the comment above it. A pair of enum values would also be readable, but it would need a new type and a conversion wherever the expectation is compared with a guard's boolean answer. Splitting the table by outcome would scatter flags that belong in one list.

For `processingRun`, the positional `true, false` becomes `.allowsDownload = true`, and `allowsArchive` takes its default, so the row still holds true and false. For `activeDownload`, the positional `false, false` becomes no permission at all, and the defaults again give false and false. `managingLocalData` is the one row that names both permissions, and it still holds true and true. `BusyRow` remains an aggregate despite the default member initialisers, so brace initialisation keeps working. Designators have to follow the declaration order, which the rows do: name, raise, download, archive.

The default needs a short comment in the struct, because an absent permission now carries meaning. It also errs in a useful direction: a new row that forgets a permission expects a refusal, so the test should fail if the guard in fact allows the operation. The row names and the flags they raise stay the same, and so does the order of the table. No further case is needed, since the eight rows already pin down the behaviour, and what has to hold is that each one keeps its pair of expected values.

@@ -78,30 +78,36 @@
 struct BusyRow {
     const char *name;
     std::function<void(DeliveryStore &)> raise;
-    bool allowsDownload;
-    bool allowsArchive;
+    // Refusal is the default, so a row names only what may still start.
+    bool allowsDownload = false;
+    bool allowsArchive = false;
 };
 
 // The guards deliberately differ. A processing run or a sync stops archiving but not a download,
 // and managingLocalData stops neither of them, only a further local data action. The remaining
 // rows stop all three.
 const BusyRow busyRows[] = {
-    {"activeDownload", [](DeliveryStore &s) { DeliveryStoreTestAccess::setActiveDownloadTaskID(s, QUuid::createUuid()); },
-     false, false},
-    {"activeArchive", [](DeliveryStore &s) { DeliveryStoreTestAccess::setActiveArchiveTaskID(s, QUuid::createUuid()); },
-     false, false},
-    {"processingRun", [](DeliveryStore &s) { DeliveryStoreTestAccess::setProcessing(s, true); }, true, false},
-    {"syncing", [](DeliveryStore &s) { DeliveryStoreTestAccess::setSyncState(s, DeliverySyncState::syncing()); }, true,
-     false},
-    {"reindexing",
-     [](DeliveryStore &s) { DeliveryStoreTestAccess::setCaseDirectoryState(s, ServiceConnectionState::checking()); },
-     false, false},
-    {"managingLocalData", [](DeliveryStore &s) { DeliveryStoreTestAccess::setManagingLocalData(s, true); }, true,
-     true},
-    {"scanningSummons", [](DeliveryStore &s) { DeliveryStoreTestAccess::setScanningArchivedSummons(s, true); }, false,
-     false},
-    {"rescanningIgnored",
-     [](DeliveryStore &s) { DeliveryStoreTestAccess::setRescanningIgnoredMessageDocuments(s, true); }, false, false},
+    {.name = "activeDownload",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setActiveDownloadTaskID(s, QUuid::createUuid()); }},
+    {.name = "activeArchive",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setActiveArchiveTaskID(s, QUuid::createUuid()); }},
+    {.name = "processingRun",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setProcessing(s, true); },
+     .allowsDownload = true},
+    {.name = "syncing",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setSyncState(s, DeliverySyncState::syncing()); },
+     .allowsDownload = true},
+    {.name = "reindexing",
+     .raise = [](DeliveryStore &s) {
+         DeliveryStoreTestAccess::setCaseDirectoryState(s, ServiceConnectionState::checking());
+     }},
+    {.name = "managingLocalData",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setManagingLocalData(s, true); },
+     .allowsDownload = true, .allowsArchive = true},
+    {.name = "scanningSummons",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setScanningArchivedSummons(s, true); }},
+    {.name = "rescanningIgnored",
+     .raise = [](DeliveryStore &s) { DeliveryStoreTestAccess::setRescanningIgnoredMessageDocuments(s, true); }},
 };
 
 class BusyFlagTest : public GuardFixture, public testing::WithParamInterface<BusyRow> {};
